The config reader's tests try numbers well past the upper limits, such as account port 70000, server port 99999 and 300 clients per address, but never the first value beyond a limit. A reader that is off by one at the top of a range would still pass.

Please cover both ends of the permitted range for `account_port`, `texture_size`, `max_clients_per_address` and the port inside `server`. The lowest and highest permitted values should be accepted. The values one below and one above should be reported by line, leaving the earlier setting in place. The reader itself should not change.

The reports in this table state exact ranges: 1..65535 for ports, 0..16384 for `texture_size` and 0..256 for `max_clients_per_address`. The inputs around them are much looser than those texts. The case "a good port after a bad one" rejects 70000, the per-address case rejects 300, and the server case rejects `localhost:99999`. Each of these numbers is far enough outside its range that a slightly wrong comparison would still reject it.

The likely mistake is ordinary: a `<=` where `<` is meant, or a limit that is changed in the message but not in the comparison. Suppose the reader wrongly accepts `account_port` up to 65536. With the present input 9443, 70000, 65535, it still takes 9443, still reports 70000 with "keeping 9443" and still ends at 65535, so the case passes. `accountPort` is a `uint32_t`, so the type does not stop 65536 either, and the wrong value would be stored as it is.

With the new port case the input is 1, 0, 65535, 65536. A correct reader takes 1, reports 0 on line 2 with "keeping 1", takes 65535 and reports 65536 on line 4 with "keeping 65535". The faulty reader from above stores 65536 and prints nothing for line 4. Both the comparison of the settings and the comparison of standard error then fail, and the case title says which limit is wrong.

The order within each case is deliberate. The settings are compared only after the whole text is read, so a low value that is later overwritten would normally leave no trace. Each report, however, quotes the value being kept. If the low end comes first and the rejected neighbour directly after it, the report on line 2 proves that line 1 was accepted. The high end follows in the same way, and there the final setting confirms it as well. One text of four lines therefore pins both ends of a range.

I considered putting the boundary values into the existing cases instead. That would shift line numbers and "keeping" values in expectations that already serve another purpose, such as the one showing that a good port may follow a bad one. Separate cases leave those checks exactly as they are. I also considered a separate test that generates the values from a lower and an upper limit, but it would have to build the report texts in code. The table already has fields for input, changes, errors and summary, and literal messages are easier to compare with what the reader prints.

For `texture_size` the adjacent case accepts 512 and rejects the word "big", which says nothing about where the range ends. The new input is 0, -1, 16384, 16385. Zero deserves attention because the report calls it "no limit" while it is also the lowest permitted number. The report for -1 must therefore say "keeping 0", not fall back to the default of 1024. The last line must leave `textureSize` at 16384.

`max_clients_per_address` has the same shape, with 0 again meaning no limit, so its input is 0, -1, 256, 257. This is the setting where a mistake at the low end would matter most to a dedicated server, because keeping the default of 8 in place of 0 would restore a limit that the file had lifted. At the high end, 257 replaces the comfortable distance of 300 with the first number that the stated range excludes.

The port inside `server` needs its own case, because its report is worded differently and its value is kept as a string. It probably goes through different code from `account_port` as well, so testing one says little about the other. I use `localhost` throughout, so the texts differ only in the port. `localhost:0` must be reported with `localhost:1` kept, and `localhost:65536` with `localhost:65535` kept. The summary then names `localhost:65535`, which checks the accepted address once more on standard output.

The expectations rest on the ranges that the reader's own messages state, and `client/config.h` also says that `accountPort` is taken only when it is 1..65535. I am assuming that the comparisons in the reader agree with those messages. If one of them does not, the new case should fail, and that is the discrepancy these cases are meant to reveal. No include is needed, since the cases use only `Config` fields and string literals.

The comment at the top of the file describes what the parsing cases cover, so it should mention the range ends too. That tells whoever changes a limit later that the boundary cases have to move with it. I leave other spellings of numbers alone, such as a leading plus sign or leading zeros, because the messages do not say how those are treated and any expectation would be a guess.

@@ -5,7 +5,9 @@
  * captures both output streams. It then checks three things: the settings against a default Config
  * with the case's changes applied, each rejected line's report on standard error, and the single
  * summary line on standard output. A rejected line never stops the reading, and each rejected
- * value leaves the setting as it was before that line.
+ * value leaves the setting as it was before that line. The numeric settings, and the port inside a
+ * server address, are also read at both ends of the range that their reports name: the last value
+ * inside the range is taken and the first one outside it is rejected.
  */
 #include "client/config.h"
 
@@ -153,6 +155,16 @@
          "[config] @:3 server '10.0.0.3:27aa' has no port 1..65535 after its ':'; keeping '10.0.0.2:27016'\n"
          "[config] @:4 server ':27015' names no host; keeping '10.0.0.2:27016'\n",
          "server '10.0.0.2:27016'"},
+        {"a server's port at either end of 1..65535 is taken, one step past it is not",
+         "server = localhost:1\nserver = localhost:0\nserver = localhost:65535\nserver = localhost:65536\n",
+         [](Config& c) {
+             // The report on line 2 quotes the address kept, which shows that port 1 was taken
+             // although line 3 replaces it.
+             c.server = "localhost:65535";
+         },
+         "[config] @:2 server 'localhost:0' has no port 1..65535 after its ':'; keeping 'localhost:1'\n"
+         "[config] @:4 server 'localhost:65536' has no port 1..65535 after its ':'; keeping 'localhost:65535'\n",
+         "server 'localhost:65535'"},
         {"a misspelt word is named and the setting kept",
          "menu_style = clasic\nlighting = fsat\ntracers = instnat\nfrustum_cull = of\ndepth_prepass = no\n"
          "menu_style = painted\nlighting = full\ntracers = drawn\nfrustum_cull = on\ndepth_prepass = on\n",
@@ -182,9 +194,29 @@
         {"a good port after a bad one", "account_port = 9443\naccount_port = 70000\naccount_port = 65535\n",
          [](Config& c) { c.accountPort = 65535; },
          "[config] @:2 account_port '70000' is not a port (1..65535); keeping 9443\n", "server ''"},
+        {"an account port at either end of 1..65535 is taken, one step past it is not",
+         "account_port = 1\naccount_port = 0\naccount_port = 65535\naccount_port = 65536\n",
+         [](Config& c) {
+             // The report on line 2 names 1 as the port kept, which shows that line 1 was taken
+             // although line 3 replaces it.
+             c.accountPort = 65535;
+         },
+         "[config] @:2 account_port '0' is not a port (1..65535); keeping 1\n"
+         "[config] @:4 account_port '65536' is not a port (1..65535); keeping 65535\n",
+         "server ''"},
         {"a texture size that does not read is named and ignored", "texture_size = 512\ntexture_size = big\n",
          [](Config& c) { c.textureSize = 512; },
          "[config] @:2 texture_size 'big' is not a texture size (0..16384, 0 for no limit); keeping 512\n",
+         "server ''"},
+        {"a texture size at either end of 0..16384 is taken, one step past it is not",
+         "texture_size = 0\ntexture_size = -1\ntexture_size = 16384\ntexture_size = 16385\n",
+         [](Config& c) {
+             // 0 means no limit but is still a value to keep: the report on line 2 names it, not
+             // the default of 1024.
+             c.textureSize = 16384;
+         },
+         "[config] @:2 texture_size '-1' is not a texture size (0..16384, 0 for no limit); keeping 0\n"
+         "[config] @:4 texture_size '16385' is not a texture size (0..16384, 0 for no limit); keeping 16384\n",
          "server ''"},
         {"a server's limit of players from one network address; 0 lifts it",
          "max_clients_per_address = 16\n", [](Config& c) { c.maxClientsPerAddress = 16; }, "", "server ''"},
@@ -199,6 +231,18 @@
          "keeping 12\n"
          "[config] @:4 max_clients_per_address '300' is not a number of players (0..256, 0 for no limit); keeping "
          "12\n",
+         "server ''"},
+        {"a per-address limit at either end of 0..256 is taken, one step past it is not",
+         "max_clients_per_address = 0\nmax_clients_per_address = -1\nmax_clients_per_address = 256\n"
+         "max_clients_per_address = 257\n",
+         [](Config& c) {
+             // As with the texture size, the report on line 2 names the 0 from line 1, not the
+             // default of 8.
+             c.maxClientsPerAddress = 256;
+         },
+         "[config] @:2 max_clients_per_address '-1' is not a number of players (0..256, 0 for no limit); keeping 0\n"
+         "[config] @:4 max_clients_per_address '257' is not a number of players (0..256, 0 for no limit); keeping "
+         "256\n",
          "server ''"},
         {"windows line endings", "server = host.lan:27020\r\nserver_name = LAN\r\n\r\n",
          [](Config& c) {
